The `color` value of a `<font>` tag can only be `#RRGGBB` or one of the known colour names. A line that uses the decimal notation common in style sheets, such as `<font color="rgb(255, 128, 0)">`, gets no colour, and the tag itself appears in the text. Please accept `rgb(r, g, b)` there, in either case and with optional spaces around the components. Each component is a whole number from 0 to 255 or a whole percentage from 0% to 100%. Malformed or out-of-range values must still be rejected, and existing colour values must keep their results.

`ParseColour` decides what a `<font color>` value means, and today it knows two notations. A value that starts with `#` must be exactly seven characters long and is read as hexadecimal digits. Any other value is compared, ignoring case, with the names in `kNamedColours`. There is no third branch, so a decimal triple goes through the name comparison, matches nothing and yields no colour.

The effect is larger than a missing colour. In `Apply`, the `font` branch returns false when `ParseColour` gives nothing, which means the tag is not treated as markup and is shown as text. With `<font color="rgb(255, 128, 0)">`, the reader therefore sees the raw tag in front of the words it was meant to colour. The matching closing tag probably shows up as text too, because no font element was opened for it. The status list view passes its lines through `TranslateMarkup`, so this is text that users read directly.

The cause is entirely in which notations are understood. Once there is a `QColor`, the `font` branch writes `colour->name()` into the style, and that is always the `#rrggbb` form. So the new notation only has to end in a `QColor`, and nothing about the generated rich text has to change. I do want a short comment at that place, because with three notations it is worth stating that the style is always written afresh and does not carry the author's spelling.

The tempting shortcut is to hand the value to Qt, either by letting `QColor` parse it or by copying the string into the style attribute. I reject both. `QColor` would also recognise names and forms that this markup deliberately does not list, which would turn some values that are text today into colours. Copying the string would let text from a line reach Qt's HTML engine unchecked, whereas the interface promises that nothing in a line gets there as HTML of its own. A small strict reader keeps the accepted set explicit, as the hexadecimal branch already does.

The reader, `ParseRgb`, works on a `QStringView` that shrinks as pieces are taken off its front. It checks the `rgb(` prefix without regard to case, since the colour names already ignore case and hexadecimal digits may be in either case. Then it reads three components with a comma between them, then a closing parenthesis, and finally it requires that nothing is left. Splitting the string at commas would be shorter, but it would still need separate checks for the parenthesis, the digits and the trailing text. Reading from the front puts those checks in one order.

A component is either a plain whole number or a percentage. Percentages are part of the same style sheet notation, and supporting them costs one extra test after the digits. For `50%` the result is (50 * 255 + 50) / 100, which is 128 in integer arithmetic, so the value is rounded to the nearest step. The ends are exact: `0%` gives 0 and `100%` gives 255. I allow numbers and percentages to be mixed within one value, because forbidding that would need extra state and would protect nobody.

Out-of-range values need a decision. Style sheets usually clamp them, so `rgb(300, 0, 0)` would become pure red. Here a hexadecimal value of the wrong length is rejected outright, and I prefer the same strictness: a number above 255 or a percentage above 100 gives no colour. The check for 255 sits inside the digit loop, so a very long run of digits stops as soon as the limit is passed, and the `int` cannot overflow. A value such as `255%` gets through that loop but then fails the check for 100.

Two examples show the difference. For `rgb(255, 128, 0)`, the present code skips the `#` branch, finds no name and returns nothing, so the tag stays visible. With the new branch the components are 255, 128 and 0, and the output is a span with `color:#ff8000`. For `RGB(100%, 50%, 0%)`, the present code fails in the same way, and the new reader arrives at the same `#ff8000`.

Malformed input should keep today's result. In `rgb(1, 2)` the reader wants a comma after the second component and meets the closing parenthesis, so it gives nothing. In `rgb(1, 2, 3, 4)` it wants the parenthesis and meets a comma. A minus sign fails because a component must start with a digit, and `12.5%` fails at the point. Text after the parenthesis, as in `rgb(1,2,3);x`, is caught by the final emptiness check. In all these cases `ParseColour` goes on to the names, matches none and returns nothing, as it does now.

Existing values are safe because of the order of the branches. Anything that starts with `#` returns before the new branch is reached. None of the names in use begins with `rgb(`, since they all start with `cl`, so a known name falls through `ParseRgb` and is looked up as before.

The reader needs to recognise white space and decimal digits. `IsSpace` already exists, but it is defined below `ParseColour`, so it has to move above it. I also want an `IsDigit` beside it, because `HexDigit` and `IsNameChar` both spell out the same range comparison, and a third copy would be one too many. Those two functions keep their meaning when they call it. The loop index over the components is a `std::size_t`, so I include `<cstddef>` for it.

Tests should pin down the plain, percentage, mixed-case and spaced forms, comparing the resulting `Html` with that of the equivalent `#RRGGBB` value. The limits deserve their own cases: 0, 255, `0%` and `100%` are accepted, while 256 and `101%` are not. A few malformed values, including a missing component, a fourth component and trailing text, should show that the tag is still displayed as text.

@@ -1,6 +1,7 @@
 #include "ui/Markup.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -38,14 +39,67 @@
     {"clDkGray", qRgb(128, 128, 128)},
 }};
 
+bool IsSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
 int HexDigit(QChar c) {
-  if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+  if (IsDigit(c)) return c.unicode() - u'0';
   if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
   return -1;
 }
 
-// "#RRGGBB" (either case) or a colour name; nothing for anything else.
+// Moves `rest` past the white space it starts with.
+void SkipSpace(QStringView& rest) {
+  while (!rest.isEmpty() && IsSpace(rest.front())) rest = rest.mid(1);
+}
+
+// Moves `rest` past `c` and any white space before it; false when something else stands there.
+bool TakeChar(QStringView& rest, QChar c) {
+  SkipSpace(rest);
+  if (!rest.startsWith(c)) return false;
+  rest = rest.mid(1);
+  return true;
+}
+
+// Reads one component of "rgb(...)" off the front of `rest`: a whole number from 0 to 255 or a
+// whole percentage from 0% to 100%. The result is from 0 to 255; nothing for anything else.
+std::optional<int> TakeComponent(QStringView& rest) {
+  SkipSpace(rest);
+  int number = 0;
+  qsizetype digits = 0;
+  while (digits < rest.size() && IsDigit(rest[digits])) {
+    number = number * 10 + HexDigit(rest[digits]);
+    if (number > 255) return std::nullopt;  // before a long run of digits can overflow
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  rest = rest.mid(digits);
+  if (!rest.startsWith(u'%')) return number;
+  if (number > 100) return std::nullopt;
+  rest = rest.mid(1);
+  return (number * 255 + 50) / 100;  // to the nearest step
+}
+
+// "rgb(R, G, B)" in either case, with or without white space around the components; nothing
+// for anything else.
+std::optional<QColor> ParseRgb(const QString& value) {
+  constexpr QLatin1StringView kPrefix("rgb(");
+  if (!value.startsWith(kPrefix, Qt::CaseInsensitive)) return std::nullopt;
+  QStringView rest = QStringView(value).mid(kPrefix.size());
+  std::array<int, 3> components{};
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    if (i > 0 && !TakeChar(rest, u',')) return std::nullopt;
+    const auto component = TakeComponent(rest);
+    if (!component) return std::nullopt;
+    components[i] = *component;
+  }
+  if (!TakeChar(rest, u')') || !rest.isEmpty()) return std::nullopt;
+  return QColor(components[0], components[1], components[2]);
+}
+
+// "#RRGGBB" (either case), "rgb(R, G, B)" (see ParseRgb) or a colour name; nothing for
+// anything else.
 std::optional<QColor> ParseColour(const QString& value) {
   if (value.startsWith(u'#')) {
     if (value.size() != 7) return std::nullopt;
@@ -57,6 +111,7 @@
     }
     return QColor(QRgb(rgb));
   }
+  if (const auto rgb = ParseRgb(value)) return rgb;
   for (const auto& colour : kNamedColours) {
     if (value.compare(
             QLatin1StringView(colour.Name.data(), static_cast<qsizetype>(colour.Name.size())),
@@ -67,9 +122,8 @@
   return std::nullopt;
 }
 
-bool IsSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 bool IsLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
-bool IsNameChar(QChar c) { return IsLetter(c) || (c >= u'0' && c <= u'9') || c == u'-'; }
+bool IsNameChar(QChar c) { return IsLetter(c) || IsDigit(c) || c == u'-'; }
 
 // One tag as written: <name attr="v" attr='v' attr=v attr> or </name>.
 struct TTag {
@@ -259,6 +313,7 @@
       if (!value) return false;
       const auto colour = ParseColour(*value);
       if (!colour) return false;
+      // Always written as #rrggbb, whichever notation the markup used.
       out_ += "<span style=\"color:" + colour->name() + "\">";
       open_.push_back(TOpen::Font);
       return true;
